The lookups by file extension recognise one spelling per table row, so common alternatives such as "jpeg" or "dib" count as unknown. An unknown extension fills the record with JPEG and answers 0, so a "dib" picture is treated as JPEG, and a host that tests the result rejects or replaces a valid "jpeg" name. Please accept "jpeg", "jpe" and "jfif" as JPEG, "icb", "vda" and "vst" as Targa, and "dib" as BMP, in any letter case. The record should still carry the format's usual extension, and the enumerated format list must stay as it is.

The lookup by extension compares the lowered text with `row.extension` alone, and each row of `kFormats` holds exactly one extension. JPEG is therefore found only as "jpg", Targa as "tga" and BMP as "bmp". TIFF is the one format with two accepted spellings, and it gets them by having two rows. Any other spelling makes `row_by_extension` return null, even when the program has the right codec for the file.

What null means depends on the entry point. `ov_get_bitmap_format_key` answers `OV3_FORMAT_JPEG`, while `ov_init_bitmap_format_by_ext` fills the record from `kFormats[0]` and returns 0. That fallback is sensible for a format we do not support, but it is wrong for "dib", which is a BMP under another name. It is also misleading for "jpeg": the record happens to be right, yet the result says that nothing matched.

Callers do act on that result. The animation renderer in ov4acad switches to `OV3_FORMAT_TARGA` when `ov_get_bitmap_format_by_ext` answers 0, so a name ending in "jpeg" selects Targa there. The bitmap loader ignores the result, so a "dib" picture probably goes to the JPEG reader and fails to load. Both cases are cured by a correct lookup, without any change in the callers.

The table itself suggests the obvious approach, which is to add a row per spelling as TIFF does. I decide against it. The array is sized by `OV3_FORMAT_ROWS`, which is a public constant, and `ov_run_bitmap_format_init` takes a position in this table as its argument. More rows would also mean repeated "^JPEG" and "^TARGA" entries for anyone who enumerates the formats. Normalising the text before the comparison, say by rewriting "jpeg" to "jpg", would alter the caller's buffer beyond the lower-casing that it already undergoes, and it would put format knowledge outside the table.

So I give `FormatRow` a small array of aliases, used only by the lookup. `kAliasSlots` is 3, which fits the longest list, that of JPEG, and unused slots are null. The helper `row_has_extension` compares the row's own extension first and then each alias that is not null. Because JPEG and Targa fill all three slots, the loop has to be bounded by the array rather than wait for a null terminator, and a range-based `for` over `row.aliases` does that. The two TIFF rows get an empty list, since "tif" and "tiff" have separate keys and must continue to resolve to separate rows.

Take "DIB" as an example input. Today it is lowered to "dib", no row matches, and `ov_init_bitmap_format_by_ext` fills in the JPEG row with key `OV3_FORMAT_JPEG`, extension "jpg" and attribute 2, then returns 0. With the aliases, the lowered text matches the BMP row, so the record gets `OV3_FORMAT_BMP`, extension "bmp" and attribute 0, and the result is 1. `ov_get_bitmap_format_key` changes in the same way, from `OV3_FORMAT_JPEG` to `OV3_FORMAT_BMP`.

For "jpeg" the difference is narrower. The record comes from `kFormats[0]` before and after, so its extension is "jpg" in both cases, and only the result moves from 0 to 1. I considered copying the matched alias into the record's extension instead. That would make the format part depend on how the caller spelled it, whereas today it always comes from the row. Keeping "jpg" is the more predictable rule, and I state it in a comment above the function. Whether any host builds output names from that field and expects the typed spelling still has to be checked, but for "jpeg" the field has the same value as before.

The other inputs behave as they do now. "png" matches neither an extension nor an alias, so it still falls back to JPEG with result 0. An empty text equals no entry, because null slots are skipped before `u16cmp` sees them. A text with a leading dot such as ".tga" still finds no row, since the aliases are stored without a dot just like the extensions. No alias equals another row's extension, so the order of the rows does not decide any match.

Some comments need attention along with the code. The one above `FormatRow` says that `init_format` copies the record part, which is not true of the aliases. The one above the table explains TIFF's two rows by the need to match both extensions, and with aliases available the real reason is that each has its own key. The enumeration deserves a remark that it reports a row once, under its own extension.

Tests should pin down every alias with its key and with result 1, at least one of them in upper case. They should check that the record after "jpeg" carries "jpg" and after "dib" carries "bmp". They should also confirm that "tif" and "tiff" still give different keys, that "png" still gives JPEG and 0, and that the enumeration still visits `OV3_FORMAT_ROWS` entries.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The constant part of an image file record, which init_format copies into the caller's record.
+// The most other extensions that one row of the format table can list.
+constexpr int kAliasSlots = 3;
+
+// The constant part of an image file record, which init_format copies into the caller's record,
+// and the aliases, which serve the lookup by extension alone and are not copied.
 struct FormatRow {
   int key;
   const WCHAR* extension;
@@ -14,17 +18,23 @@
   OV3_IMAGE_WRITER writer;
   OV3_IMAGE_READER reader;
   int attribute;
+  // Other extensions in use for files of the same format; unused slots are null.
+  const WCHAR* aliases[kAliasSlots];
 };
 
 // Order matters: row 0 is the fallback of the failed lookups, and ov_run_bitmap_format_init takes
-// a position in this table as its argument. TIFF has two rows with the same codec so that both
-// extensions match.
+// a position in this table as its argument. TIFF has two rows with the same codec because each of
+// its extensions has a key of its own. Any other spelling is an alias of one row, so that the
+// formats a user chooses from stay the same. Aliases are lower-case, without a dot, and none may
+// equal an extension or alias of another row.
 const FormatRow kFormats[OV3_FORMAT_ROWS] = {
-    {OV3_FORMAT_JPEG, u"jpg", u"^JPEG", ov_jpeg_writer, ov_jpeg_reader, 2},
-    {OV3_FORMAT_TARGA, u"tga", u"^TARGA", ov_targa_writer, ov_targa_reader, 1},
-    {OV3_FORMAT_BMP, u"bmp", u"^BMP", ov_bmp_writer, ov_bmp_reader, 0},
-    {OV3_FORMAT_TIF, u"tif", u"^TIFF", ov_tiff_writer, ov_tiff_reader, 1},
-    {OV3_FORMAT_TIFF, u"tiff", u"^TIFF", ov_tiff_writer, ov_tiff_reader, 1},
+    {OV3_FORMAT_JPEG, u"jpg", u"^JPEG", ov_jpeg_writer, ov_jpeg_reader, 2,
+     {u"jpeg", u"jpe", u"jfif"}},
+    {OV3_FORMAT_TARGA, u"tga", u"^TARGA", ov_targa_writer, ov_targa_reader, 1,
+     {u"icb", u"vda", u"vst"}},
+    {OV3_FORMAT_BMP, u"bmp", u"^BMP", ov_bmp_writer, ov_bmp_reader, 0, {u"dib"}},
+    {OV3_FORMAT_TIF, u"tif", u"^TIFF", ov_tiff_writer, ov_tiff_reader, 1, {}},
+    {OV3_FORMAT_TIFF, u"tiff", u"^TIFF", ov_tiff_writer, ov_tiff_reader, 1, {}},
 };
 
 // Sets the format fields only; the rest of the record, such as height and progress, stays as the
@@ -38,20 +48,30 @@
   u16cpy_s(file->extension, OV3_FORMAT_EXT_CHARS, row.extension);
 }
 
-// The row whose extension the caller's text names, after lower-casing the text in place; null
-// when none does.
+// Whether the lower-case text is the row's own extension or one of its aliases.
+bool row_has_extension(const FormatRow& row, const WCHAR* extension) {
+  if (u16cmp(extension, row.extension) == 0) return true;
+  // A full list has no null at its end, so the array's size bounds the walk.
+  for (const WCHAR* alias : row.aliases)
+    if (alias && u16cmp(extension, alias) == 0) return true;
+  return false;
+}
+
+// The row whose extension or alias the caller's text names, after lower-casing the text in place;
+// null when none does.
 const FormatRow* row_by_extension(WCHAR* extension) {
   if (!extension) return nullptr;
   // The table holds lower-case extensions without a dot, so "TGA" matches once lowered, but ".tga"
   // matches no row.
   u16lwr(extension);
   for (const FormatRow& row : kFormats)
-    if (u16cmp(extension, row.extension) == 0) return &row;
+    if (row_has_extension(row, extension)) return &row;
   return nullptr;
 }
 
 }  // namespace
 
+// Reports each row once, under its own extension; the aliases are not reported.
 OV3_API int ov_enum_bitmap_formats(OV3_FORMAT_CALLBACK callback, void* user) {
   for (const FormatRow& row : kFormats) {
     _OV3_IMAGE_FILE scratch;
@@ -86,13 +106,15 @@
   return 1;
 }
 
-// Null or unknown text also answers JPEG, so the result alone does not show whether the extension
-// was found.
+// An alias answers the key of its row, so "dib" gives the key of BMP. Null or unknown text also
+// answers JPEG, so the result alone does not show whether the extension was found.
 OV3_API int ov_get_bitmap_format_key(WCHAR* extension) {
   const FormatRow* row = row_by_extension(extension);
   return row ? row->key : OV3_FORMAT_JPEG;
 }
 
+// An alias counts as found and fills the record just as the row's own extension does: after "jpeg"
+// the result is 1 and file->extension reads "jpg".
 OV3_API int ov_init_bitmap_format_by_ext(WCHAR* extension, _OV3_IMAGE_FILE* file) {
   const FormatRow* row = row_by_extension(extension);
   init_format(row ? *row : kFormats[0], file);
